While a handle of the current detection area is dragged, nothing tells the user which value the drop will store. The drop snaps, limits and sometimes exchanges values, so the result can differ from where the pointer is, and precise placement becomes trial and error.

Status panel 3 should show the handle's stored value when it is pressed, and during the drag the value a drop there would store, under the output that ends up with it. The area text returns when the drag ends. Hiding the areas during a drag should also put the handles back. What a drop stores must not change.

Today Panel1DragOver only moves the handle rectangle: a vertex handle is centred on the pointer, and a partition bar takes the pointer's y unless it is too close to the sensor. It then repaints. The millimetre value exists only once Panel1DragDrop runs, because that is where the rectangle is converted with handleToMm or partitionToMm and the rules are applied. Until the button is released, the user sees a position and no number for it.

That would matter little if the stored value were simply the handle's position, but it is not. For a vertex, the drop calls snapVertex, moves y onto the edge of the model's angle window when the bearing is outside it, and limits both coordinates to maxRange. For a partition bar it calls snapPartition, limits the distance to maxRange, and then lets orderPartitions exchange output2 and output3. The pointer read-out of ViewGeometry does not help, since it describes the pointer and knows nothing of these rules.

The main decision is to have one place that knows where a handle lands. If the read-out repeated the snapping and angle arithmetic, the two copies could drift apart, and a preview that disagrees with the drop is worse than none. So I take the rules out of Panel1DragDrop into landedVertex and landHandle. The latter takes a rectangle and an area by reference, moves the rectangle to its landing place and stores the value. The drop passes the real handle and the real area, while the read-out passes copies.

All of this can live in the anonymous namespace. The helpers need only the view geometry, the sensor model, a rectangle and an AreaPattern, and none of them needs the window. The class declaration therefore stays as it is, and the drop arithmetic can be read without the window code around it.

I considered moving the handle itself to the landing position during the drag. Within 50 mm of the sensor the handle would then stick to the sensor, and outside the angle window it would slide along the edge while the pointer is elsewhere. That changes how dragging feels, and code that expects the handle under the pointer would notice. A text gives the exact number and leaves the movement alone. Writing the value into the area during the drag is no better, because endHandleDrag relies on the area still holding the old values when nothing is committed.

For the place of the text I use status panel 3, which refreshCurrentArea already fills for the selected area. The handle text replaces the area text for the duration of the drag instead of being appended to it, so it stays short. A vertex reads like "P2: -1000, 0 mm", and a bar reads like "Output 3: 1500 mm" with the caption from zoneCaption.

Take a model with scanAngle 180 and a maxRange of 10000, and drag vertex 2 to a spot that converts to x -1000, y -500. The ratio y / x is 0.5, so the angle a is about -26.6 degrees. That is below 180 - 180 = 0, so y becomes the truncated product of tan(180 degrees) and -1000, which is 0. Today the user sees the handle behind the sensor's line and finds it on the line after the drop. With the new lines panel 3 already says "P2: -1000, 0 mm" during the drag, and the drop still stores exactly (-1000, 0).

The partition bars have a less obvious case. Suppose output2 is 3000 and output3 is 2000, and the user drags the Output 2 bar to 1500. The drop writes 1500 into output2, orderPartitions sees a non-zero output2 below output3, and the two are exchanged: output2 ends as 2000 and output3 as 1500. A read-out saying "Output 2: 1500 mm" would be wrong. landingText therefore runs orderPartitions on its copy and, when the values were exchanged, names the other bar, which gives "Output 3: 1500 mm". For a vertex drag the exchange has no influence on the text, because only the two bars switch names.

Some details of the bar must survive the move into landHandle unchanged. A distance of 0 puts the bar at origin y - 3, and a distance above maxRange puts it at partitionHandleTop(maxRange). A distance in between leaves the bar where it was dropped. I keep the strict comparison with maxRange, so a distance exactly at the limit still does not touch the bar. The exchange of the two handle tops stays in Panel1DragDrop, since it concerns both real handles and not just the dragged one.

The drop chooses its area from the area list's text and falls back to the first area when the text is not in the list. The read-out has to describe the same area, because the other partition decides whether an exchange happens. I move that lookup into listedArea and use it in both places. It rebuilds a short list of strings on each drag movement, which is negligible next to the repaint that follows. The drop still sets currentArea from the result, and the read-out does not touch it.

On press, startHandleDrag shows the value from the table and does not convert the rectangle back to millimetres. At this point nothing has moved, and the rectangle is in whole pixels, so a conversion could show a slightly rounded value for a vertex that is stored exactly. This also means that pressing a handle without moving it is a way to read its value.

Whatever ends the drag must also restore the panel. endHandleDrag and Panel1DragDrop both call showAreaText for this. The third way out is SpeedButton3Click, which clears m_dragHandle directly when the areas are hidden. The handle then keeps its dragged rectangle although nothing was committed, and a later endHandleDrag returns at once because m_dragHandle is already negative. Calling endHandleDrag there solves both the text and the handle position, and it does nothing when no drag is running. It also repaints once more during such a hide, which is harmless. The mouse code in the view probably ends every other drag through endHandleDrag or Panel1DragDrop, and that should be checked.

The effects of a drop outside the panel stay as they are. The numeric input window still gets loadVertex only for a vertex drop, and loadPartitions after the exchange. areasChanged is still set by the drop alone, so moving a handle over the view without dropping it never makes the area count as edited.

A test should drag a vertex across the view and check that panel 3 matches the point stored by the drop that follows, including a point within the snap distance and one outside the angle window. It should drag the Output 2 bar below output3 and expect the Output 3 caption with the dragged distance. Before the drop, the area must still equal its old value and areasChanged must not have been set by the drag. After a drop, an abandoned drag and a hide in the middle of a drag, the panel must show the area text again, and in the last two cases the handles must match the area.

@@ -1,5 +1,6 @@
 // TForm1: editing the current detection area on the view — the area and shape lists, the nine handles with
-// their drag and drop rules, showing and hiding the areas, and Copy, Cut and Paste.
+// their drag and drop rules and the read-out during a drag, showing and hiding the areas, and Copy, Cut and
+// Paste.
 #include <QAction>
 #include <QComboBox>
 #include <QToolBar>
@@ -15,6 +16,77 @@
 constexpr double kDegPerRad = 57.29577951308232;
 
 std::int32_t trunc32(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
+
+// The position of the area list's text among its items; the first area when it is not one of them.
+int listedArea(const QComboBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.count(); ++i) items.push_back(list.itemText(i).toStdString());
+    const int area = avz::areaIndexOf(items, list.currentText().toStdString());
+    return area < 0 || area >= avz::kAreaSlots ? 0 : area;
+}
+
+// The vertex a drop at mm stores: on the sensor when close to it, inside the model's angle window and within
+// its range.
+avz::AreaPoint landedVertex(const avz::Point& mm, const avz::SensorModel& model) {
+    avz::AreaPoint p = avz::snapVertex(avz::AreaPoint{mm.x, mm.y});
+    // The angle window of the model's range; a 90 degree model is treated as 180.
+    const int range = model.scanAngle == 90 ? 180 : model.scanAngle;
+    if (p.x != 0 || p.y != 0) {
+        double a = p.x != 0 ? -std::atan(static_cast<double>(p.y) / p.x) * kDegPerRad : -90.0;
+        const bool rearLeft = p.x <= 0 && p.y <= 0;
+        if (p.x >= 0 && !rearLeft) a += 180.0;
+        const double rad = range / kDegPerRad;
+        if (a < 180 - range) p.y = trunc32(std::tan(rad) * p.x);
+        else if (a > range) p.y = trunc32(std::tan(-rad) * p.x);
+    }
+    p.x = avz::clampToRange(p.x, model.maxRange);
+    p.y = avz::clampToRange(p.y, model.maxRange);
+    return p;
+}
+
+// Drops a handle where rect is: rect moves to the place the drop's rules give it and area takes the value.
+// The order of the two partitions is left to the caller.
+void landHandle(const avz::ViewGeometry& view, const avz::SensorModel& model, int handle, avz::HandleRect& rect,
+                avz::AreaPattern& area) {
+    if (handle < avz::kAreaPoints) {
+        const avz::AreaPoint p = landedVertex(view.handleToMm(rect.left, rect.top), model);
+        const avz::Point at = view.mmToView(p.x, p.y, -5, -5);
+        rect.left = at.x;
+        rect.top = at.y;
+        area.points[static_cast<std::size_t>(handle)] = p;
+        return;
+    }
+    std::int32_t d = avz::snapPartition(view.partitionToMm(rect.top));
+    if (d == 0) rect.top = view.origin().y - 3;
+    if (d > model.maxRange) {
+        d = model.maxRange;
+        rect.top = view.partitionHandleTop(d);
+    }
+    (handle == 7 ? area.output2 : area.output3) = d;
+}
+
+// The value of a handle in area, for the status bar: "P3: 1200, 800 mm" or "Output 2: 1500 mm".
+QString handleText(const avz::AreaPattern& area, int handle) {
+    if (handle < avz::kAreaPoints) {
+        const avz::AreaPoint& p = area.points[static_cast<std::size_t>(handle)];
+        return QString("P%1: %2, %3 mm").arg(handle + 1).arg(p.x).arg(p.y);
+    }
+    const bool second = handle == 7;
+    return QString(avz::zoneCaption(second ? avz::OutputZone::Output2 : avz::OutputZone::Output3)) + ": " +
+           QString::number(second ? area.output2 : area.output3) + " mm";
+}
+
+// The value a drop of the handle would store from where it is now. Works on copies: nothing is moved or
+// stored.
+QString landingText(const avz::ViewGeometry& view, const avz::SensorModel& model, int handle,
+                    avz::AreaPattern area) {
+    avz::HandleRect rect = view.handles[static_cast<std::size_t>(handle)];
+    landHandle(view, model, handle, rect, area);
+    // When the drop exchanges the partitions, the dragged distance belongs to the other output.
+    const bool exchanged = avz::orderPartitions(area);
+    if (exchanged && handle >= avz::kAreaPoints) handle = handle == 7 ? 8 : 7;
+    return handleText(area, handle);
+}
 
 }  // namespace
 
@@ -87,6 +159,8 @@
     m_dragHandle = handle;
     m_dragOverView = false;
     m_dragStartRect = m_view.handles[static_cast<std::size_t>(handle)];
+    // Nothing has moved yet: the stored value, not one converted back from whole pixels.
+    setPanelText(3, handleText(m_areas.table.at(m_areas.currentArea), handle));
 }
 
 bool TForm1::dragReachedView(int x, int y) {
@@ -102,7 +176,8 @@
     if (m_dragHandle < 0) return;
     m_dragHandle = -1;
     m_dragOverView = false;
-    // Nothing was committed: the handles go back to the area's values.
+    // Nothing was committed: the handles go back to the area's values and the status bar to its name.
+    showAreaText();
     placeHandles();
     repaintView();
 }
@@ -118,6 +193,9 @@
         const int originY = m_view.origin().y;
         h.top = y < originY - 10 ? y : originY - 3;
     }
+    // The handle follows the pointer; the status bar shows what a drop here would make of it.
+    const avz::AreaPattern& area = m_areas.table.at(listedArea(*m_areaList));
+    setPanelText(3, landingText(m_view, m_sensor.model, m_dragHandle, area));
     repaintView();
 }
 
@@ -134,49 +212,16 @@
     m_dragHandle = -1;
     m_dragOverView = false;
     if (j < 0) return;
-    std::vector<std::string> items;
-    for (int i = 0; i < m_areaList->count(); ++i) items.push_back(m_areaList->itemText(i).toStdString());
-    int current = avz::areaIndexOf(items, m_areaList->currentText().toStdString());
-    if (current < 0 || current >= avz::kAreaSlots) current = 0;
+    const int current = listedArea(*m_areaList);
     m_areas.currentArea = current;
     avz::AreaPattern& area = m_areas.table.at(current);
-    const std::int32_t rMax = m_sensor.model.maxRange;
-    const avz::Point o = m_view.origin();
-
-    if (j < 7) {
-        avz::HandleRect& h = m_view.handles[static_cast<std::size_t>(j)];
-        avz::Point mm = m_view.handleToMm(h.left, h.top);
-        const avz::AreaPoint snapped = avz::snapVertex(avz::AreaPoint{mm.x, mm.y});
-        mm = avz::Point{snapped.x, snapped.y};
-        // The angle window of the model's range; a 90 degree model is treated as 180.
-        int range = m_sensor.model.scanAngle == 90 ? 180 : m_sensor.model.scanAngle;
-        if (mm.x != 0 || mm.y != 0) {
-            double a = mm.x != 0 ? -std::atan(static_cast<double>(mm.y) / mm.x) * kDegPerRad : -90.0;
-            const bool rearLeft = mm.x <= 0 && mm.y <= 0;
-            if (mm.x >= 0 && !rearLeft) a += 180.0;
-            const double rad = range / kDegPerRad;
-            if (a < 180 - range) mm.y = trunc32(std::tan(rad) * mm.x);
-            else if (a > range) mm.y = trunc32(std::tan(-rad) * mm.x);
-        }
-        mm.x = avz::clampToRange(mm.x, rMax);
-        mm.y = avz::clampToRange(mm.y, rMax);
-        const avz::Point at = m_view.mmToView(mm.x, mm.y, -5, -5);
-        h.left = at.x;
-        h.top = at.y;
-        area.points[static_cast<std::size_t>(j)] = avz::AreaPoint{mm.x, mm.y};
-        if (m_windows.form5) m_windows.form5->loadVertex(j, area.points[static_cast<std::size_t>(j)]);
-    } else {
-        avz::HandleRect& h = m_view.handles[static_cast<std::size_t>(j)];
-        std::int32_t d = avz::snapPartition(m_view.partitionToMm(h.top));
-        if (d == 0) h.top = o.y - 3;
-        if (d > rMax) {
-            d = rMax;
-            h.top = m_view.partitionHandleTop(rMax);
-        }
-        (j == 7 ? area.output2 : area.output3) = d;
-    }
+    landHandle(m_view, m_sensor.model, j, m_view.handles[static_cast<std::size_t>(j)], area);
+    if (j < avz::kAreaPoints && m_windows.form5)
+        m_windows.form5->loadVertex(j, area.points[static_cast<std::size_t>(j)]);
     if (avz::orderPartitions(area)) std::swap(m_view.handles[7].top, m_view.handles[8].top);
     m_areas.areasChanged = true;
+    // The drag is over: the status bar names the area again.
+    showAreaText();
     // The numeric input window shows what the drop made of the area: the dropped vertex and both partitions;
     // what the user typed in its other fields stays.
     if (m_windows.form5) m_windows.form5->loadPartitions(area.output2, area.output3);
@@ -193,7 +238,8 @@
     if (QAction* v = entry("Visible1")) v->setChecked(shown);
     if (!shown) {
         m_hoverHandle = -1;
-        m_dragHandle = -1;
+        // A drag cut short commits nothing; its handle and the status text go back.
+        endHandleDrag();
     }
     repaintView();
 }
